Two waits in the flight step tests have no upper limit: the one for a given second of the day and the one for enough GPS sets. If the clock or the sets stop, the run hangs. It should end with a failed check instead.

`gateTexts` runs frames while `int(timeOfDayMs / 1000) < endSecond`, and its comment admits that this ends only if the time of day advances. The stalled-set test runs frames while `flight->gpsSets.size() < c.times.size()`, and relies on the sets continuing to come. Both conditions depend on the behaviour under test. A regression that freezes the clock or silences the GPS output therefore makes the test spin forever, and no failure says what went wrong.

I keep both conditions, because they let a working flight stop at the same frame as today, and I add a limit on the number of frames. A fixed frame count alone would be worse: the frames needed depend on the frame length in `gateTexts` and on the stall in the other loop. A wall-clock timeout would be out of place, since time moves only through `frame`.

For `gateTexts` the limit is the simulated time still to go plus one second, divided by `frameSeconds` and rounded up. Going from second 43000 to 43202 in frames of 0.25 s takes 808 frames, and the limit is 812. With a frozen clock the present loop never returns, while the new one stops after 812 frames. An early stop could still leave a list of texts that looks right, so the helper also has to check that `endSecond` was reached. The calculation assumes time scale 1, which the comment should say. If a flight starts at or past `endSecond`, no frame runs, as now.

For the GPS sets, frames of 0.02 s at one set a second mean 50 frames per expected set, so five expected times allow 250 frames. The slowest case is the one with the 0.02 s stall: the clock is then at 1.52 s and the fifth set is due at 4.5 s, about 149 frames later. If the sets stop, the loop ends with too few of them, and the comparison of `times` with the expected list reports the gap, so no further check is needed there.

@@ -183,15 +183,19 @@
     std::vector<std::pair<std::string, int>> gateTexts(double frameSeconds, int endSecond)
     {
         // Each text is paired with the time after the frame that produced it. The frame that
-        // reaches endSecond still runs and its texts are kept. The loop ends only if the time of
-        // day advances, so a paused flight must not be passed in here.
+        // reaches endSecond still runs and its texts are kept. The frames are limited to the time
+        // still to go at time scale 1, with a second to spare, so a time of day that stands still
+        // fails the check below instead of hanging the test.
+        const double secondsToGo = endSecond - timeOfDayMs / 1000.0;
+        const int maxFrames = int(std::ceil((secondsToGo + 1.0) / frameSeconds));
         std::vector<std::pair<std::string, int>> shown;
-        while (int(timeOfDayMs / 1000) < endSecond) {
+        for (int frames = 0; frames < maxFrames && int(timeOfDayMs / 1000) < endSecond; ++frames) {
             size_t before = services.hud->messages.size();
             frame(frameSeconds);
             for (size_t i = before; i < services.hud->messages.size(); ++i)
                 shown.emplace_back(services.hud->messages[i], int(timeOfDayMs / 1000));
         }
+        EXPECT_GE(int(timeOfDayMs / 1000), endSecond) << "the time of day did not get to the end";
         return shown;
     }
     void armGate(int gateTime, bool regatta, int startSecond)
@@ -608,9 +612,11 @@
         for (int i = 0; i < 75; ++i) // sets at 0.5 and 1.5 s
             frame(0.02);
         frame(c.stall);
-        // Frames run until enough sets have arrived, as the stalls differ in length; the loop
-        // relies on the sets continuing to come.
-        while (flight->gpsSets.size() < c.times.size())
+        // Frames run until enough sets have arrived, as the stalls differ in length, but for no
+        // more than a second (50 frames) per expected set. Should the sets stop coming, the
+        // comparison below reports the missing ones.
+        const size_t maxFrames = 50 * c.times.size();
+        for (size_t i = 0; i < maxFrames && flight->gpsSets.size() < c.times.size(); ++i)
             frame(0.02);
         std::vector<std::string> times;
         for (const std::string& set : flight->gpsSets)
